Relief shading with clamped edges shows only half the real slope in the outermost rows and columns of a height field, so a bevel that runs to the border looks flatter there. Border pixels should get their true slope; wrapped edges and interior pixels must keep their shading.

Relief takes the difference between the two neighbours of a pixel and multiplies it by 0.5, which is right only when those neighbours are two pixels apart. With Edges::Clamp, Read repeats the border value outwards, so at x = 0 the left neighbour is the pixel itself. The difference then covers one pixel but is still halved. The same happens in the last column and, through dy, in the first and last rows.

Take heights that fall by 0.1 per pixel along x, starting 0.3, 0.2, 0.1, with depth 5 and no change along y. At x = 1, dx is -0.5, and the default light gives a lit value of about 0.599. At x = 0, the present formula gives (0.2 - 0.3) * 0.5 * 5 = -0.25 and a lit value of about 0.728, so the border column is visibly brighter than the rest of the same slope. Dividing by the real distance of 1 gives -0.5 and 0.599 there too. The block textures and status boxes mostly use the default clamped mode, so their borders change wherever the height slopes at the edge.

I want to keep the reads as they are and correct only the divisor. Making Read extrapolate beyond the border would also alter BoxPass, where repeating the border value is reasonable for a blur. The divisor has to be worked out separately for x and y, because a pixel can lie on the border in one direction and inside in the other. With Edges::Wrap, the neighbour across the seam is a real one, so the distance stays 2 everywhere.

A field one pixel wide has no distance between its clamped neighbours, and neither does a coordinate outside the field. The divisor therefore needs a minimum of 1, and the zero difference still gives a zero slope. Interior results stay the same, since dividing by 2 equals multiplying by 0.5. A test should pin equal relief across a clamped ramp including both ends, in x and in y, as well as flat shading for a single-pixel field and unchanged values at a wrapped seam.

@@ -15,6 +15,15 @@
 float Read(const Field& field, int x, int y, Edges edges)
 {
     return edges == Edges::Wrap ? field.Wrapped(x, y) : field.Clamped(x, y);
+}
+
+// How many pixels apart the values are that Read gives for i - 1 and i + 1: 2 as a rule, but 1 in
+// the first and last pixel of a clamped field, where one of them is the pixel itself. Never below
+// 1, so that a field one pixel long can be divided by it.
+float NeighbourSpan(int i, int length, Edges edges)
+{
+    if (edges == Edges::Wrap) return 2.0f;
+    return float(std::max(1, std::min(i + 1, length - 1) - std::max(i - 1, 0)));
 }
 
 // One box pass of half-width `half` along x (horizontal) or y.
@@ -89,10 +98,12 @@
 
 float Relief(const Field& height, int x, int y, float depth, Edges edges, LightDirection light)
 {
-    // Half the difference across two pixels is the slope per pixel, and depth turns it into pixels
-    // of height.
-    const float dx = (Read(height, x + 1, y, edges) - Read(height, x - 1, y, edges)) * 0.5f * depth;
-    const float dy = (Read(height, x, y + 1, edges) - Read(height, x, y - 1, edges)) * 0.5f * depth;
+    // The difference between the neighbours over their distance is the slope per pixel, and depth
+    // turns it into pixels of height.
+    const float spanX = NeighbourSpan(x, height.Width(), edges);
+    const float spanY = NeighbourSpan(y, height.Height(), edges);
+    const float dx = (Read(height, x + 1, y, edges) - Read(height, x - 1, y, edges)) / spanX * depth;
+    const float dy = (Read(height, x, y + 1, edges) - Read(height, x, y - 1, edges)) / spanY * depth;
     const float length = std::sqrt(dx * dx + dy * dy + 1.0f);
     const float lit = (-dx * light.x - dy * light.y + light.z) / length;
     // Slopes facing away from the light stop at black. Dividing by light.z makes flat ground
